The round primitives are not quite closed surfaces. On the sphere, capsule and cylinder, the vertices that should end a sweep where it began land a rounding error away. The sphere and capsule poles are rings of tiny radius instead of points. At high segment counts the vertices outgrow the 16-bit indices, and the mesh silently turns to garbage. Make these shapes close exactly at any segment count. If a requested count does not fit, use the finest one that does. Default sizes, normals and triangle counts should stay as they are; fewer vertices at the poles are fine.

The round shapes have three faults with one theme: the surface that `add_revolution` produces is not reliably closed. Two of them are rounding errors of about a ten-millionth of a metre, and the third ruins the mesh completely. They share the code that turns rings into vertices and indices, so I want to settle them together.

The first is the seam. `add_revolution` and `add_cap` both run `s` from 0 to `segments` and compute the angle `2.0f * kPi * s / segments`. The comment says the last vertex repeats the first one's place, but for `s == segments` the angle is the float nearest to a full turn, and its sine is about 1.7e-7 rather than 0. At a radius of 0.5 the last vertex sits at x of about 8.7e-8, while the first sits at exactly 0. A rasteriser guarantees no gaps only along edges whose endpoints are identical, so the seam has no such guarantee.

The second is the poles. `make_sphere` and `hemisphere_rings` take the cosine of a rounded quarter turn, which is about -4.4e-8, so a pole is a full ring with a radius of about -2.2e-8. That leaves `segments + 1` nearly coincident vertices where one point is meant. `add_triangle` compensates with a threshold on the squared cross product, which discards the slivers between neighbouring pole vertices. The triangles that remain around the pole still meet at slightly different points.

The third is the index width. `add_vertex` casts the vertex number to `uint16_t`, and `add_revolution` casts its computed indices in the same way, with nothing checking the count. `make_primitive` clamps `segments` from below only. A sphere with 400 segments gets 200 steps, so 201 rings of 401 vertices, which is 80601 vertices. Indices past 65535 wrap round to the start, and triangles join unrelated parts of the sphere without any error.

For the seam, the simplest exact answer is to take `s % segments` before computing the angle. The last direction then comes from the same expression as the first, and the two are equal bit for bit. All other directions keep their current value. I put this in `unit_circle`, so every ring of a sweep uses the same table.

For the poles, I prefer to state them rather than detect them. `pole` builds a `Ring` with a radius of exactly 0 and a vertical normal, and `add_revolution` gives such a ring a single vertex. Snapping small radii to zero would be the alternative, but it needs another tolerance, and the area threshold is already an example of how such a number spreads into code that should not need it. One vertex is enough, because all the normals at a pole point straight up or down.

A strip next to a pole needs only one triangle per segment. If the strip starts at a pole, the triangle using both `i` and `i + 1` has no area; if it ends at one, the triangle using both `j + 1` and `j` has none. Skipping these by construction means the area check in `add_triangle` has nothing left to catch, so I remove it. A silent drop there would now only hide a mistake in a builder by leaving a hole. The smallest triangles that the vertex limit permits are also well above the old threshold, so nothing else depended on it.

A lid then becomes a two-ring profile, from a pole in the middle to the rim, with a vertical normal on both rings. That makes `add_cap` redundant, and it is worth removing because it repeats the same seam arithmetic. `cylinder_profiles` returns the side, the top lid and the bottom lid as separate profiles in today's order. They share no vertices, so the rims keep their hard edge. The lid triangles reach `add_triangle` with their last two corners exchanged, but the winding is decided from the normals, so the resulting indices are the same.

For the size limit I considered a fixed maximum, but the shapes differ too much. A cylinder takes `4 * segments + 6` vertices and is valid up to 16382 segments, whereas a sphere grows with the square of the count. A common maximum low enough for the sphere would coarsen cylinders that work today. Instead, each shape supplies its profiles for a given count, `vertex_count` adds up what they need, and `make_round` lowers the count only when the total exceeds `kMaxVertices`. Widening the indices is no option here, because `PrimitiveMesh` declares them as `uint16_t` and the renderer uploads that.

The search in `make_round` is a bisection, which is sound because the vertex count never falls as `segments` rises. Counting down one at a time would rebuild the profiles tens of thousands of times for an absurd request. The count is first cut to `kMaxVertices`, since a single ring with that many divisions already has one vertex too many. So this cut refuses nothing that could fit, and it keeps a request near the top of `int` from allocating a huge profile. `vertex_count` returns `int64_t` because a capsule with 65536 divisions would need slightly more vertices than a 32-bit `int` can hold.

Take the default of 24 segments, which is what the scene renderer gets when it calls `make_primitive(s)`. Today the sphere has 13 rings of 25 vertices, which is 325, and 528 triangles survive the area check. Under the new code it has 11 full rings and two poles, which is 277 vertices, and the same 528 triangles. The cylinder keeps its 102 vertices, and only the positions and normals on its seam change, by a rounding error.

Take 400 segments again. The sphere's 80601 vertices no longer occur: the bisection settles on 363 segments, which gives 181 steps, 180 full rings of 364 vertices and two poles, so 65522 vertices. At 364 segments the total would be 66067, which is over the limit. The single-vertex poles even help slightly, because 362 segments overflow today with 66066 vertices and fit afterwards. The capsule also stops at 363.

At the low end, the clamp to three segments stays, now as `kMinSegments`, because the bisection needs a lower bound known to fit. It also keeps zero out of the new modulo. With three segments a sphere still has two steps, so the profile is pole, equator, pole, and every strip touches a pole. That is the case in which choosing the wrong half of the quad would show at once. I keep the odd step counts that `segments / 2` can produce, so the sphere builds its own rings rather than joining two hemispheres.

A test should check closure by exact position: for each round shape, each directed edge between two positions should occur once, with its reverse also occurring once. Running that at 3, 24 and 1000 segments covers the poles, the seam, the lid rims and the size limit, and under the present code it fails at the seam. Further checks should confirm that there are at most 65536 vertices, that every index is in range, and that a 1000-segment cylinder still has 4006 vertices. An existing test that pins the sphere's or capsule's exact vertex count would need checking, although that is probably not something the tests do.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kMinSegments = 3;
+constexpr int kMaxVertices = 65536;  // as many as 16-bit indices can tell apart
 
 void add_triangle(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c) {
   // Orient against the vertex normals so every face runs the same way seen from outside,
@@ -27,9 +29,7 @@
   const glm::vec3& pc = m.vertices[c].position;
   const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   const glm::vec3 cross = glm::cross(pb - pa, pc - pa);
-  // The cross product's length is twice the triangle's area. A small threshold is used rather than
-  // zero because the cosine of a rounded quarter turn leaves a pole ring with a tiny radius.
-  if (glm::dot(cross, cross) < 1e-14f) return;  // degenerate (a pole of the sphere)
+  // Builders pass only triangles that have an area; without one there would be no side to choose.
   // On the box's +X face the corners arrive with a cross product along +X, matching the normal, so
   // b and c swap; on the -X face the same order already points inwards and is kept.
   if (glm::dot(cross, n) > 0.0f) std::swap(b, c);
@@ -37,7 +37,7 @@
 }
 
 // The normal may have any length except zero, which cannot be normalised. Indices are 16 bits
-// wide, so a mesh must stay within 65536 vertices.
+// wide, so a mesh must stay within kMaxVertices; make_round sees to that for the round shapes.
 uint16_t add_vertex(PrimitiveMesh& m, glm::vec3 p, glm::vec3 n) {
   m.vertices.push_back({p, glm::normalize(n)});
   return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -91,78 +91,96 @@
 
 // A surface of revolution around +Y from a profile of (radius, height, normal) rings.
 struct Ring {
-  float radius;
+  float radius;  // exactly 0 for a pole, which is a single point on the axis
   float y;
   glm::vec2 normal;  // (outwards, up)
 };
 
-// Joins each ring to the next in the list, so rings must run in order along the profile. `base`
-// lets the surface be appended to a mesh that already has vertices.
-void add_revolution(PrimitiveMesh& m, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
+using Profile = std::vector<Ring>;
+
+// Stated rather than computed: the cosine of a rounded quarter turn is not quite zero.
+Ring pole(float y, float up) { return {0.0f, y, {0.0f, up}}; }
+
+bool is_pole(const Ring& r) { return r.radius == 0.0f; }
+
+// How many vertices add_revolution makes of these profiles. 64 bits wide, as a count that is far
+// too large has to be measured too.
+int64_t vertex_count(const std::vector<Profile>& profiles, int segments) {
+  int64_t count = 0;
+  for (const Profile& rings : profiles) {
+    for (const Ring& r : rings) count += is_pole(r) ? 1 : int64_t{segments} + 1;
+  }
+  return count;
+}
+
+// Directions away from the axis. The last one repeats the first, so the final strip can use i + 1
+// without wrapping round. It is taken at angle 0 again, because the sine of a rounded full turn is
+// not quite zero and would leave the seam open.
+std::vector<glm::vec3> unit_circle(int segments) {
+  std::vector<glm::vec3> circle;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    circle.emplace_back(std::sin(a), 0.0f, std::cos(a));
+  }
+  return circle;
+}
+
+// Joins each ring to the next in the list, so rings must run in order along the profile. The
+// surface is appended to whatever the mesh already has.
+void add_revolution(PrimitiveMesh& m, const Profile& rings, int segments) {
+  const std::vector<glm::vec3> circle = unit_circle(segments);
+  std::vector<int> first;  // each ring's first vertex
   for (const Ring& r : rings) {
-    // The last vertex repeats the first one's place, so the final strip can use i + 1 without
-    // wrapping round.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
+    first.push_back(static_cast<int>(m.vertices.size()));
+    if (is_pole(r)) {
+      add_vertex(m, {0.0f, r.y, 0.0f}, {0.0f, r.normal.y, 0.0f});
+      continue;
+    }
+    for (const glm::vec3& out : circle) {
       add_vertex(m, out * r.radius + glm::vec3(0.0f, r.y, 0.0f),
                  out * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f));
     }
   }
-  const int row = segments + 1;
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const bool from_pole = is_pole(rings[k]);
+    const bool to_pole = is_pole(rings[k + 1]);
     for (int s = 0; s < segments; ++s) {
-      const auto i = static_cast<uint16_t>(base + k * row + s);
-      const auto j = static_cast<uint16_t>(i + row);
-      add_triangle(m, i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(j + 1));
-      add_triangle(m, i, static_cast<uint16_t>(j + 1), j);
-    }
-  }
-}
-
-// The rim is not shared with the side wall, whose normals point outwards; sharing would smooth
-// away the hard edge.
-void add_cap(PrimitiveMesh& m, float y, float radius, float up, int segments) {
-  const uint16_t center = add_vertex(m, {0.0f, y, 0.0f}, {0.0f, up, 0.0f});
-  const auto first = static_cast<uint16_t>(m.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    add_vertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0.0f, up, 0.0f});
-  }
-  for (int s = 0; s < segments; ++s) {
-    add_triangle(m, center, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+      const auto i = static_cast<uint16_t>(first[k] + (from_pole ? 0 : s));
+      const auto j = static_cast<uint16_t>(first[k + 1] + (to_pole ? 0 : s));
+      const auto j_next = static_cast<uint16_t>(to_pole ? j : j + 1);
+      // Next to a pole the quad has only three corners, so one of its halves falls away.
+      if (!from_pole) add_triangle(m, i, static_cast<uint16_t>(i + 1), j_next);
+      if (!to_pole) add_triangle(m, i, j_next, j);
+    }
   }
 }
 
 // Rings of a hemisphere of `radius` whose equator sits at `y0`, towards `up` (+1 or -1).
 void hemisphere_rings(std::vector<Ring>& rings, float radius, float y0, float up, int steps,
                       bool include_equator) {
-  for (int i = include_equator ? 0 : 1; i <= steps; ++i) {
+  for (int i = include_equator ? 0 : 1; i < steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps) * 0.5f * kPi;
     rings.push_back(
         {std::cos(t) * radius, y0 + up * std::sin(t) * radius, {std::cos(t), up * std::sin(t)}});
   }
-}
-
-PrimitiveMesh make_sphere(int segments) {
-  PrimitiveMesh m;
-  std::vector<Ring> rings;
-  // At least two steps, or the rings would be just the two poles and every triangle would be
-  // dropped. With 12 segments there are 6 steps of 30 degrees, matching the spacing around the
-  // axis.
+  rings.push_back(pole(y0 + up * radius, up));
+}
+
+std::vector<Profile> sphere_profiles(int segments) {
+  Profile rings = {pole(-0.5f, -1.0f)};
+  // At least two steps, or the rings would be just the two poles with no triangle between them.
+  // With 12 segments there are 6 steps of 30 degrees, matching the spacing around the axis.
   const int steps = std::max(2, segments / 2);
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = 1; i < steps; ++i) {
     const float t = kPi * static_cast<float>(i) / static_cast<float>(steps) - 0.5f * kPi;
     rings.push_back({std::cos(t) * 0.5f, std::sin(t) * 0.5f, {std::cos(t), std::sin(t)}});
   }
-  add_revolution(m, rings, segments);
-  return m;
-}
-
-PrimitiveMesh make_capsule(int segments) {
+  rings.push_back(pole(0.5f, 1.0f));
+  return {rings};
+}
+
+std::vector<Profile> capsule_profiles(int segments) {
   // 1 m wide and 2 m tall: a half-metre hemisphere at each end of a one-metre band.
-  PrimitiveMesh m;
   const float r = 0.5f;
   const float half_band = 0.5f;
   std::vector<Ring> rings;
@@ -174,15 +192,35 @@
   std::reverse(lower.begin(), lower.end());
   rings.insert(rings.end(), lower.begin(), lower.end());
   hemisphere_rings(rings, r, half_band, 1.0f, steps, true);
-  add_revolution(m, rings, segments);
-  return m;
-}
-
-PrimitiveMesh make_cylinder(int segments) {
+  return {rings};
+}
+
+std::vector<Profile> cylinder_profiles(int /*segments*/) {
+  // The lids are profiles of their own: sharing their rims with the side wall, whose normals point
+  // outwards, would smooth away the hard edge.
+  const Profile side = {{0.5f, -0.5f, {1.0f, 0.0f}}, {0.5f, 0.5f, {1.0f, 0.0f}}};
+  const Profile top = {pole(0.5f, 1.0f), {0.5f, 0.5f, {0.0f, 1.0f}}};
+  const Profile bottom = {pole(-0.5f, -1.0f), {0.5f, -0.5f, {0.0f, -1.0f}}};
+  return {side, top, bottom};
+}
+
+// Sweeps a shape's profiles, with the most segments up to `segments` whose vertices the indices
+// can still reach.
+PrimitiveMesh make_round(std::vector<Profile> (*profiles)(int segments), int segments) {
+  // One ring of kMaxVertices divisions is already a vertex too large, so this rules out nothing
+  // that fits; it bounds the profiles tried below.
+  segments = std::min(segments, kMaxVertices);
+  const auto fits = [&](int n) { return vertex_count(profiles(n), n) <= kMaxVertices; };
+  if (!fits(segments)) {
+    int low = kMinSegments;  // always fits, while `segments` never does
+    while (segments - low > 1) {
+      const int mid = (low + segments) / 2;
+      (fits(mid) ? low : segments) = mid;
+    }
+    segments = low;
+  }
   PrimitiveMesh m;
-  add_revolution(m, {{0.5f, -0.5f, {1.0f, 0.0f}}, {0.5f, 0.5f, {1.0f, 0.0f}}}, segments);
-  add_cap(m, 0.5f, 0.5f, 1.0f, segments);
-  add_cap(m, -0.5f, 0.5f, -1.0f, segments);
+  for (const Profile& rings : profiles(segments)) add_revolution(m, rings, segments);
   return m;
 }
 
@@ -191,12 +229,12 @@
 PrimitiveMesh make_primitive(MeshShape shape, int segments) {
   // Three is the fewest sides that enclose a volume, and the clamp also keeps zero out of the
   // angle divisions. The box and plane ignore the count.
-  segments = std::max(3, segments);
+  segments = std::max(kMinSegments, segments);
   switch (shape) {
     case MeshShape::box: return make_box();
-    case MeshShape::sphere: return make_sphere(segments);
-    case MeshShape::capsule: return make_capsule(segments);
-    case MeshShape::cylinder: return make_cylinder(segments);
+    case MeshShape::sphere: return make_round(sphere_profiles, segments);
+    case MeshShape::capsule: return make_round(capsule_profiles, segments);
+    case MeshShape::cylinder: return make_round(cylinder_profiles, segments);
     case MeshShape::plane: return make_plane();
     case MeshShape::none: return {};
   }
